The note value tables are written by hand, and nothing verifies them when the program is built. A mistyped length, a row out of order or a length present in both tables would compile and quietly produce wrong notes on the staff and in the exported score. The build should fail with a clear message when the table lengths contradict their notation, their order or each other. Results at run time must stay as they are.

Each row of the tables states its length twice: once as a fraction of Q, and once through its kind, dots and triplet flag. Nothing ties the two together. The fractions are integer divisions, so a wrong divisor, or a tick resolution that does not divide evenly, rounds down without any complaint. The lookup goes by exact tick count, so a wrong length either matches no request or answers a request meant for another value. Both the staff layout and the MusicXML writer call NoteValueOf, so one bad row would spoil both outputs.

I want the compiler to check this, because the tables are constexpr and everything needed is known at build time. Generating the ticks from kind and dots would also remove the duplication, but the rows would then be harder to read and the order would still be unchecked. A run-time check would cost something on each start and would report the mistake later than necessary. The standard algorithms I need are constexpr in C++20, which std::span already requires here, so no new include is necessary.

The comparison in TicksFitNotation multiplies both sides out instead of dividing, since a division could round the same way as the table and hide the error. For the last triplet row, Q / 12 is 2 with a quarter of 24 ticks. The left side is 2 * 32 * 3 = 192 and the right side is 4 * 24 * 2 = 192, so the row passes. If someone typed Q / 16 there, the division would give 1. Today that compiles, and a length of 2 ticks no longer finds this row. With the check, the left side is 96 against 192, and the build stops.

Order matters because SplitIntoPlainValues works greedily and promises the longest values first. I therefore require strictly falling ticks, which also rules out two rows of equal length within one table. The triplet table does not strictly need an order for an exact search, but the same rule keeps its lengths distinct, so I apply it to both. A length shared between the tables needs its own assertion, because NoteValueOf returns a single value and one of the two rows could never be found. The triplet flag is checked against the table as well, so that a triplet cannot slip into the plain values.

The shift by the kind relies on NoteKind running from Whole to ThirtySecond with each value half the one before, and the comment says so. If somebody inserts a kind in the middle, the assertion fails, which is the right moment to look at it. The width units are a matter of layout and have no formula to compare against, so they stay outside the check. No function that callers use changes, so the existing tests should hold as they are. A failing assertion cannot be an ordinary unit test; altering a row temporarily, as in the Q / 16 example, is enough to confirm that the build stops.

@@ -3,7 +3,8 @@
  * values and one of triplets. Both tables are searched by exact tick count. NoteValueOf reads a
  * single value, and SplitIntoPlainValues breaks any length greedily into plain ones.
  * NoteWidthUnits turns a length into staff width, checking the 3/4 whole-bar rest before the
- * tables.
+ * tables. The lengths in both tables are checked at compile time against their kind, dots and
+ * triplet flag, for their order, and for overlap between the tables.
  */
 #include "theory/note_value.h"
 
@@ -41,6 +42,39 @@
     {Q / 12,     NoteKind::ThirtySecond, 0, true, 2, 2},
 }};
 // clang-format on
+
+// Whether the ticks of a value are exactly what its kind, dots and triplet flag say. Both sides are
+// multiplied out, so that a division rounded down in the tables does not go unnoticed. NoteKind runs
+// from the whole note down, each kind half as long as the one before.
+constexpr bool TicksFitNotation(const NoteValue& v) {
+    const int kindDivisor = 1 << static_cast<int>(v.kind);
+    const int dotDivisor = 1 << v.dots;
+    const int dotFactor = 2 * dotDivisor - 1; // one dot: 3/2
+    return v.ticks * kindDivisor * dotDivisor * (v.triplet ? 3 : 1) == 4 * Q * dotFactor * (v.triplet ? 2 : 1);
+}
+
+constexpr bool AllFitNotation(std::span<const NoteValue> values, bool triplet) {
+    return std::all_of(values.begin(), values.end(),
+                       [triplet](const NoteValue& v) { return v.triplet == triplet && TicksFitNotation(v); });
+}
+
+// Strictly falling, so no length stands twice in one table either.
+constexpr bool LongestFirst(std::span<const NoteValue> values) {
+    return std::adjacent_find(values.begin(), values.end(), [](const NoteValue& a, const NoteValue& b) {
+               return a.ticks <= b.ticks;
+           }) == values.end();
+}
+
+constexpr bool ShareNoLength(std::span<const NoteValue> a, std::span<const NoteValue> b) {
+    return std::none_of(a.begin(), a.end(), [b](const NoteValue& v) {
+        return std::any_of(b.begin(), b.end(), [&v](const NoteValue& w) { return w.ticks == v.ticks; });
+    });
+}
+
+static_assert(AllFitNotation(Plain, false), "a plain value has ticks that do not fit its kind and dots");
+static_assert(AllFitNotation(Triplets, true), "a triplet value has ticks that do not fit its kind");
+static_assert(LongestFirst(Plain) && LongestFirst(Triplets), "note values must stand longest first");
+static_assert(ShareNoLength(Plain, Triplets), "a length is both a plain value and a triplet");
 
 std::optional<NoteValue> Find(std::span<const NoteValue> values, int ticks) {
     const auto found =
